The project form tests do not check how many connections an upload may use at once. Please cover stored `parallel` values from 1 to 8, a project without the key, and the value a new project gets, so that older projects do not silently start uploading over several connections.

The checks on `fresh`, the settings from `projectfields::newProjectSettings()`, only establish that `Protocol` and `SshKeyFile` are absent. They say nothing about `parallel`, which has two different defaults. A project without the key keeps one connection, while a new project stores 4. If someone merged the two defaults, or if the form stopped writing the field, these checks would still pass.

I want the stored side in its own form test, because it concerns reading and writing rather than typed values. A small case table suits it: no key gives 1, and `parallel=1`, `parallel=4` and `parallel=8` give 1, 4 and 8. `ProjectConfig` and `ProjectForm` each read the key, the first for the upload and the second for the dialog, so the test asks both for the same number. The new-project value fits next to the existing checks on `fresh`, where the object is already at hand.

The write needs some care. Writing back into the settings that were just read would prove little, since a key the form ignores survives there anyway. I therefore write into an empty `ProjectSettings` and read that again. With `parallel=4`, the second read gives 4 only if `write` really stored the field; if it did not, the missing key would give 1 and the check would fail. For the project without the key I compare only the reread number, which is 1, and leave open whether the key itself gets written, because both outcomes mean one connection.

For a new project I check the stored text `4` as well as the form's number against `kNewProjectParallelTransfers`, so the stored row and the constant cannot drift apart. I leave out values such as 0 or 9: they have to end up between 1 and 8, but which number each one becomes still has to be checked before a test fixes it. No program code has to change for any of this.

@@ -212,6 +212,27 @@
     }
 }
 
+TEST(ProjectFormTest, ParallelTransfersStayAtOneWithoutTheKey)
+{
+    struct Case
+    {
+        const char *stored;
+        int transfers;
+    };
+    const Case cases[] = {{"", 1}, {"parallel=1\r\n", 1}, {"parallel=4\r\n", 4}, {"parallel=8\r\n", 8}};
+    const PasswordProtection protection;
+    for (const Case &c : cases) {
+        ProjectSettings settings = settingsOf(QString::fromLatin1(c.stored));
+        EXPECT_EQ(ProjectConfig::read(settings, protection).parallelTransfers, c.transfers) << c.stored;
+        const ProjectForm form = ProjectForm::read(settings, protection);
+        EXPECT_EQ(form.parallelTransfers, c.transfers) << c.stored;
+        // Written into empty settings, so the number can only come from the form.
+        ProjectSettings written;
+        form.write(written, protection);
+        EXPECT_EQ(ProjectForm::read(written, protection).parallelTransfers, c.transfers) << c.stored;
+    }
+}
+
 TEST(ProjectFieldsTest, ProtocolTakesWordsAndNumbers)
 {
     struct Case
@@ -239,6 +260,10 @@
     const ProjectSettings fresh = projectfields::newProjectSettings();
     EXPECT_FALSE(fresh.contains(QStringLiteral("Protocol")));
     EXPECT_FALSE(fresh.contains(QStringLiteral("SshKeyFile")));
+    // Unlike a project without the key, a new one uploads over several connections.
+    EXPECT_EQ(fresh.value(QStringLiteral("parallel")), QStringLiteral("4"));
+    EXPECT_EQ(ProjectForm::read(fresh, PasswordProtection()).parallelTransfers,
+              projectfields::kNewProjectParallelTransfers);
 }
 
 TEST(ProjectFieldCorrectionsTest, LeavingAFieldCorrectsItsValue)
